The Wifi client setup tests keep three differently shaped saved networks, but the awkward entries are barely used. Deletion is only tried with Home, and the checks on filling the form end at Odd, so nothing there shows that Home's stealth flag, the text "false", clears a ticked Hidden SSID box. Please cover choosing Home after Office, deleting Office and Odd as well as Home, and saving each network again with a new password and dynamic addressing, including how the entry reads when the form is reopened. Cameras can return incomplete entries, and a misread one would overwrite the user's network.

The comment above savedNetworks says that the three entries cover different cases. Home carries ssidStealth as the text "false", Office carries a JSON true and static addresses, and Odd has an authentication mode that the form does not list and lacks the password, stealth and address keys. These are the irregular inputs a real camera could return, so they are the right data. The weakness is that the tests do not take each entry through each operation of the form.

Deletion shows this most plainly. deleteSelected_data has a single column, refused, and two rows, and the test body always chooses "Home". The expected command is therefore fixed to an ssid of "Home". Home is also the first saved network, so a driver that always deleted the first entry would pass both rows. Neither the hidden network with static addresses nor the one with missing keys is ever deleted here.

The checks on filling the form have a similar gap. Their last step chooses Odd and confirms that Hidden SSID is unticked and that the password and IP address are empty. That covers a missing stealth key. It does not cover a stealth key that is present as text, which is a different input: code that treats any non-empty text as true would handle Odd correctly and still tick the box for Home.

To make the Home check meaningful, the box has to be ticked first. After Odd it is already unticked, so choosing Home directly would pass even if Home's flag were ignored. I therefore choose Office again, confirm that the box is ticked and that the address reads 192.168.1.50, and only then choose Home. Each value expected after that differs from what Office has just put into the form.

With that sequence the values are concrete. After Office the box is ticked. After Home the SSID is "Home", the password is "home-secret", the box is unticked, the authentication mode is "WPA/WPA2 PSK" and the IP mode is "dynamic (DHCP)". The three address fields are empty, because Home has no address keys and a missing key reads as empty text, as the Odd step already expects for the password and the IP address. The present lines stop at Odd and check none of this for Home.

For deletion I add a network column and keep both existing rows with Home, so the accepted and the refused case stay as they are. Two further rows delete Office and Odd. The body chooses the fetched network and expects its name in the command's parameters. For Odd the present lines have no expectation at all, whereas the new row expects exactly one camera._deleteAccessPoint command with the ssid "Odd".

The size check after a deletion says 2 entries or, when the camera refuses, 3, but a count does not say which entry has gone. I collect the remaining SSIDs and check that the chosen one is present exactly when the camera has refused. In the Odd row the list should be Home and Office, so contains gives false, which matches refused. In the refused Home row it gives true.

Saving an entry again is where a misreading does real damage, because the request carries the form's values and the camera replaces its entry of that name. I want one test that takes all three networks through the same steps: choose the network, type a new password, choose "dynamic (DHCP)" and save. For Home and Odd the IP mode is already dynamic, so that choice changes nothing. For Office it is a real switch away from static.

The Office row is an edge case in its own right. Choosing Office puts three addresses into the form, and switching the IP mode must keep them out of the request. The expected parameters are the ssid "Office", ssidStealth "true", security "WEP", the password "new-office-secret" and ipAddressAllocation "dynamic", with no address keys. Since the whole command object is compared, a leftover ipAddress would fail the check.

The Odd row needs some care. Its authentication mode is not among the form's rows, and choosing it leaves the previous choice in place. On a fresh form that choice is the first row, "WPA/WPA2 PSK". I check that the form shows what is about to be sent before saving, so the test states the rule plainly: the request holds the mode the user sees. Whether the form ought to offer more modes is a separate question, and I do not touch it.

After the save I wait until the fake camera's entry holds the new password, at the position the network had in the selector, less one for the "Select" row. I read that position before saving, because the form is closed and destroyed afterwards. Waiting for the stored password rather than just for the command ensures that the next listing returns the changed entry. The list must still hold 3 entries, so a save that appends a duplicate is caught.

Then I open the form again and choose the same network. This matters most for Office: its stealth flag starts as a JSON true but is sent as the text "true", so the reopened form probably has to read the text form of a set flag, assuming the fake stores the parameters as they arrive. The test expects the box to match the flag that was sent, along with the SSID, the password, the authentication mode and the IP mode.

I considered adding a fourth network with a text "true" flag. The comment on savedNetworks warns that the delete and change tests count on three entries, so a fourth would shift counts that have nothing to do with this gap. Saving Office and listing it again should produce the same input without touching the data. I only extend that comment to say that each entry now goes through these operations, since altering a key there affects their expectations.

Folding the new cases into changeASavedNetwork was the other option. As far as I recall, that test follows one static entry whose gateway is changed, so its checks would need conditions for the dynamic rows. A separate data-driven test keeps its expectations uniform. None of this needs a change in the driver: the expected values follow from rules the existing checks already rely on, and a failure would point to the entry and the field that are misread.

@@ -63,8 +63,9 @@
 
 // Three saved networks, each covering different cases. Home's ssidStealth is the text "false".
 // Office has a JSON true and static addresses. Odd has an authentication mode the form does not
-// list and lacks password, stealth and address keys. Office sits at index 1, and the delete and
-// change tests count on three entries.
+// list and lacks password, stealth and address keys. Each one is chosen, deleted and saved again
+// below, so a key added or dropped here changes what those tests expect. Office sits at index 1,
+// and the delete and change tests count on three entries.
 QJsonArray savedNetworks()
 {
     return QJsonArray{
@@ -136,6 +137,8 @@
     void saveAccessPoint_data();
     void saveAccessPoint();
     void changeASavedNetwork();
+    void saveAgainAsDynamic_data();
+    void saveAgainAsDynamic();
     void cancelSendsNothing();
     void failuresShowNoFormAndLogNoPassword();
     void credentialsAnswerTheNextChallenge();
@@ -235,19 +238,38 @@
     QVERIFY(!fieldByLabel<CheckboxField>(form, "Hidden SSID")->checked());
     QCOMPARE(text(form, "Password"), QString());
     QCOMPARE(text(form, "IP address (static)"), QString());
+
+    // Home right after Office: the text "false" unticks the box that Office's JSON true ticked,
+    // and the address keys Home lacks clear Office's addresses.
+    choose(form, "Saved Wifi networks", "Office");
+    QVERIFY(fieldByLabel<CheckboxField>(form, "Hidden SSID")->checked());
+    QCOMPARE(text(form, "IP address (static)"), QStringLiteral("192.168.1.50"));
+    choose(form, "Saved Wifi networks", "Home");
+    QVERIFY(deleteButton->enabled());
+    QCOMPARE(text(form, "SSID"), QStringLiteral("Home"));
+    QCOMPARE(text(form, "Password"), QStringLiteral("home-secret"));
+    QVERIFY(!fieldByLabel<CheckboxField>(form, "Hidden SSID")->checked());
+    QCOMPARE(currentLabel(form, "Authentication mode"), QStringLiteral("WPA/WPA2 PSK"));
+    QCOMPARE(currentLabel(form, "IP mode"), QStringLiteral("dynamic (DHCP)"));
+    for (const char* label : {"IP address (static)", "Subnet address (static)", "Default gateway (static)"})
+        QCOMPARE(text(form, label), QString());
     // Nothing is sent while the user only looks.
     QCOMPARE(rig.sentCommands(), QStringList{"camera._listAccessPoints"});
 }
 
 void TestRicohWifi::deleteSelected_data()
 {
+    QTest::addColumn<QString>("network");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("the camera deletes it") << false;
-    QTest::newRow("the camera refuses") << true;
+    QTest::newRow("the camera deletes it") << QStringLiteral("Home") << false;
+    QTest::newRow("the camera refuses") << QStringLiteral("Home") << true;
+    QTest::newRow("a hidden network with static addresses") << QStringLiteral("Office") << false;
+    QTest::newRow("an entry with missing keys") << QStringLiteral("Odd") << false;
 }
 
 void TestRicohWifi::deleteSelected()
 {
+    QFETCH(QString, network);
     QFETCH(bool, refused);
     WifiRig rig;
     QVERIFY(rig.connect());
@@ -268,7 +290,7 @@
     }
     // The log is captured only from here on, around the deletion.
     LogCapture log;
-    choose(form, "Saved Wifi networks", "Home");
+    choose(form, "Saved Wifi networks", network);
     emit deleteButton->clicked();
     // The form closes with the camera's answer, whatever it was.
     QVERIFY(waitDeleted(guard));
@@ -276,10 +298,16 @@
     // Exactly one delete, whose parameters carry only the SSID.
     QCOMPARE(rig.fake->commands("camera._deleteAccessPoint"),
              QList<QJsonObject>{QJsonObject({{"name", "camera._deleteAccessPoint"},
-                                             {"parameters", QJsonObject{{"ssid", "Home"}}}})});
+                                             {"parameters", QJsonObject{{"ssid", network}}}})});
     // A refusal keeps all three networks and is the only case with "Error: " in the log. In
     // neither case does any saved password reach the log.
     QCOMPARE(rig.fake->accessPoints().size(), refused ? 3 : 2);
+    // The network that goes is the chosen one, not just any of the three.
+    QStringList kept;
+    const QJsonArray remaining = rig.fake->accessPoints();
+    for (const QJsonValue entry : remaining)
+        kept.append(entry.toObject().value("ssid").toString());
+    QCOMPARE(kept.contains(network), refused);
     QCOMPARE(log.contains("Error: "), refused);
     QVERIFY(!log.contains("secret"));
 }
@@ -385,6 +413,63 @@
     QCOMPARE(rig.fake->accessPoints().size(), 3);
 }
 
+void TestRicohWifi::saveAgainAsDynamic_data()
+{
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<QJsonObject>("parameters");
+    QTest::newRow("stealth flag saved as text")
+        << QStringLiteral("Home")
+        << QJsonObject{{"ssid", "Home"}, {"ssidStealth", "false"}, {"security", "WPA/WPA2 PSK"},
+                       {"password", "new-home-secret"}, {"ipAddressAllocation", "dynamic"}};
+    // Odd's own mode is not in the form, so the first row of the fresh form stays and goes out.
+    QTest::newRow("missing keys and an unlisted authentication mode")
+        << QStringLiteral("Odd")
+        << QJsonObject{{"ssid", "Odd"}, {"ssidStealth", "false"}, {"security", "WPA/WPA2 PSK"},
+                       {"password", "new-odd-secret"}, {"ipAddressAllocation", "dynamic"}};
+    // Office's addresses are in the form, but a dynamic network is sent without them.
+    QTest::newRow("static entry switched to dynamic")
+        << QStringLiteral("Office")
+        << QJsonObject{{"ssid", "Office"}, {"ssidStealth", "true"}, {"security", "WEP"},
+                       {"password", "new-office-secret"}, {"ipAddressAllocation", "dynamic"}};
+}
+
+void TestRicohWifi::saveAgainAsDynamic()
+{
+    QFETCH(QString, network);
+    QFETCH(QJsonObject, parameters);
+    const QString password = parameters.value("password").toString();
+    const QString security = parameters.value("security").toString();
+    WifiRig rig;
+    QVERIFY(rig.connect());
+    GenericFieldList* form = rig.open("Wifi client setup");
+    QVERIFY(form);
+    choose(form, "Saved Wifi networks", network);
+    // The camera's position of the entry: the selector has "Select" before the networks.
+    const int index = fieldByLabel<ComboBoxField>(form, "Saved Wifi networks")->currentIndex() - 1;
+    setText(form, "Password", password);
+    choose(form, "IP mode", "dynamic (DHCP)");
+    // The mode that is sent is the one the user sees.
+    QCOMPARE(currentLabel(form, "Authentication mode"), security);
+    emit form->save();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.fake->commands("camera._setAccessPoint").size(), 1, kWaitMs);
+    QCOMPARE(rig.fake->commands("camera._setAccessPoint").at(0),
+             QJsonObject({{"name", "camera._setAccessPoint"}, {"parameters", parameters}}));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.fake->accessPoints().at(index).toObject().value("password").toString(), password,
+                              kWaitMs);
+    QCOMPARE(rig.fake->accessPoints().size(), 3);
+
+    // Listed again, the entry fills the form with what was saved.
+    GenericFieldList* reopened = rig.open("Wifi client setup");
+    QVERIFY(reopened);
+    choose(reopened, "Saved Wifi networks", network);
+    QCOMPARE(text(reopened, "SSID"), network);
+    QCOMPARE(text(reopened, "Password"), password);
+    const bool hidden = parameters.value("ssidStealth").toString() == QLatin1String("true");
+    QCOMPARE(fieldByLabel<CheckboxField>(reopened, "Hidden SSID")->checked(), hidden);
+    QCOMPARE(currentLabel(reopened, "Authentication mode"), security);
+    QCOMPARE(currentLabel(reopened, "IP mode"), QStringLiteral("dynamic (DHCP)"));
+}
+
 void TestRicohWifi::cancelSendsNothing()
 {
     WifiRig rig;
